ReadDecimal goes over the digits of every non-zero number twice: once to find where the number ends and again to convert it. Device readings such as "12.5" are short and arrive often, so they should convert without the second pass, with exactly the same results as today.

ReadDecimal walks the whole-number digits and then the digits after the point, but it keeps only their count, the decimal position and whether a significant digit was found. The digit values are thrown away, so every non-zero text has its prefix cut out and handed to from_chars, which reads the same characters again. The gauge and vector views call this function for their device values, and the vector view calls it twice for each pair. The repeated work therefore probably falls on most readings.

The two loops already visit each digit, so I can collect them into an integer mantissa there and remember how many stood before the point. If there are at most 15 digits and no exponent to apply, the mantissa is below 10^15 and exact as a double, and so is the power of ten for the fraction digits. A single division then rounds once, to the nearest double, which is the value from_chars gives. Multiplying by 0.1 for each fraction digit would not do, because 0.1 is inexact and the errors would reach the result. This relies on ordinary double arithmetic in the default rounding mode; a build that evaluates in extended precision would have to be checked.

For "12.5 A", the prefix "12.5" goes to from_chars today and gives 12.5. With the change the mantissa is 125 with one fraction digit, and 125 / 10 gives 12.5 directly. For "-0.05" the mantissa is 5 with two fraction digits, so 5 / 100 is negated to -0.05, the same value as before.

Longer digit rows and non-zero exponents still go to from_chars. The mantissa may wrap on a long row, but it is unsigned, so that is well defined, and the digit count keeps it from being used. Leading zeros count towards the 15, which merely sends some padded texts the old way. Zero still returns plain 0.0 before the new branch, so "-0" does not become negative zero. The comment at the top of the file has to describe both routes. A test should compare results for exact equality on "0.1", "-0.05", a 15-digit and a 16-digit number, and "5e0" beside "5e1".

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from device texts and lays out the ticks of a scale. ReadDecimal first finds by
- * hand where the number ends and passes only that prefix to from_chars, then replaces out-of-range
+ * hand where the number ends. It works out a short number with no exponent to apply from the digits
+ * it passed and gives only the prefix of any other to from_chars, then replaces out-of-range
  * results with finite ones. Ticks uses the caller's step where it fits the range and the bound,
  * and otherwise takes one from NiceStep.
  */
@@ -45,17 +46,23 @@
     // digit: 2 for "123", -2 for "0.05".
     bool significant = false;
     std::size_t digits = 0;
+    // All digits as one whole number, without the point: 125 for "12.5". It may wrap on a long row
+    // of digits, where it is not used.
+    unsigned long long mantissa = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
     {
+        mantissa = mantissa * 10 + static_cast<unsigned long long>(text[pos] - '0');
         if (significant)
             ++magnitude;
         else if (text[pos] != '0')
             significant = true;
     }
+    const std::size_t wholeDigits = digits;
     if (pos < text.size() && text[pos] == '.')
     {
         for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
         {
+            mantissa = mantissa * 10 + static_cast<unsigned long long>(text[pos] - '0');
             if (!significant)
             {
                 --magnitude;
@@ -92,6 +99,15 @@
     // Zero whatever its exponent; this also turns "-0" into plain 0.0.
     if (!significant)
         return 0.0;
+    // A mantissa of up to 15 digits and these powers are exact as doubles, so the one division
+    // rounds to the same value as from_chars.
+    static constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (exponent == 0 && digits < std::size(POWERS_OF_TEN))
+    {
+        const double quotient = static_cast<double>(mantissa) / POWERS_OF_TEN[digits - wholeDigits];
+        return negative ? -quotient : quotient;
+    }
     // The prefix is digits, one point and an exponent only: from_chars never sees "nan" or "0x".
     const std::string_view number = text.substr(start, end - start);
     // from_chars accepts a leading minus but no plus.
